When views are built from skin descriptions through the editor window's own controller, the editor is not asked to create its custom views and is not told which views were made. The window's controller should pass these requests to the editor while it exists, so that custom views also work there. Once the editor is gone, the window should make no custom view and keep each finished view unchanged.

EditorWindowController stands between the window and the editor: it borrows a VarnixEditor pointer and hands calls such as testCondition and findController on to it. The view-building part of the controller interface is missing from that forwarding. FControllerInterface also declares createView, viewCreated and viewReady, and FController does not override them, so the window's controller uses the defaults: createView answers nullptr, viewCreated returns the view it was given, and viewReady does nothing. VarnixEditor overrides createView, but that override is not reached through this object.

Take a description node for one of the editor's custom views, passed to createView on the window's controller. Today the answer is nullptr even though the editor is alive, and the skin code probably treats that as "no custom view here". With forwarding, the same call returns whatever editor->createView(node, extra) gives. For a node the editor does not know, the result should still be nullptr, although that depends on the editor's own code.

I could make the editor itself the window's controller, but the comment above the class explains why that does not work: the window holds its controller counted, and the editor is not counted. Extending the existing forwarder keeps that ownership arrangement. I forward all three calls together, because an editor that makes a view should also hear that it was created and is ready. Reference counting and getObject stay with the forwarder, since they describe the counted object itself.

The case that needs care is the time after forget(), when editor is null. createView then answers nullptr and viewReady does nothing, but viewCreated must return the view it received. Returning nullptr there, as the lookups do, would lose a finished view. A test should compare createView through the window's controller with the editor's own handling of a known custom node. After forgetEditor(), it should check that createView gives nullptr and that viewCreated returns the same pointer it was passed. The class comment also has to mention view creation, because it currently names only messages and lookups.

@@ -13,8 +13,9 @@
 bool redrawDeferral = true;
 
 // The window's controller is the editor: its messages (the right click on a background among
-// them) and its lookups go to the editor's controller face. The window holds it counted while the
-// editor is not, so it only borrows the editor and forgets it with the window.
+// them), its lookups and the making of its views go to the editor's controller face. The window
+// holds it counted while the editor is not, so it only borrows the editor and forgets it with the
+// window.
 class EditorWindowController : public FController {
  public:
   explicit EditorWindowController(VarnixEditor* editor) : editor(editor) {}
@@ -25,6 +26,16 @@
   bool testCondition(const char* name) override { return editor && editor->testCondition(name); }
   FControllerInterface* findController(const char* name) override {
     return editor ? editor->findController(name) : nullptr;
+  }
+  // Without the editor no custom view is made, and a view made otherwise stays as it is.
+  UView* createView(CmObject* node, void* extra) override {
+    return editor ? editor->createView(node, extra) : nullptr;
+  }
+  UView* viewCreated(UView* view, CmObject* node) override {
+    return editor ? editor->viewCreated(view, node) : view;
+  }
+  void viewReady(UView* view, CmObject* node) override {
+    if (editor) editor->viewReady(view, node);
   }
 
  private:
